The award page grid lets the operator select a range of cells, but the page offers nothing to do with that range. Records have to be retyped cell by cell, even when the data already stands in a spreadsheet. Ctrl+C, Ctrl+X and Ctrl+V in the grid should copy, cut and paste the selected cells as tab-separated rows that spreadsheets understand. Pasting starts at the selection's top-left cell, adds no rows or columns, and leaves out whatever would fall beyond the page. A cell being edited keeps its own clipboard keys. The grid's hint should mention the three keys.

The grid on this window is created with both goRangeSelect and goEditing. The operator can therefore drag over a block of cells, and can also type into one cell at a time. The first option leads nowhere at present: BuildControls sets a hint and the headers, then creates the two hidden buttons, and connects no command to the selected block. The hint confirms this, because it speaks only of selecting a cell and pressing ENTER.

That matters because an award page is a table of records, thirteen columns wide according to the widths array. An operator who has the same data in a spreadsheet has to enter it one cell at a time. The opposite direction is just as awkward, since taking three rows out of the page means retyping them or exporting the whole page. The main window already has the idea of cut, copy and paste for cells, with its CellBuffer, so the award page is the odd one out.

I could reuse CellBuffer, but it is a single string in Form1 that its paste empties, and it does not leave the program. The system clipboard is the better carrier, because exchange with a spreadsheet is the main gain. The usual plain-text form is a tab between cells and a line break between rows, so I write and read exactly that form.

For the keys I prefer a QShortcut on the grid's widget to an OnKeyDown handler. A shortcut with WidgetWithChildrenShortcut fires only while the grid or something inside it has the focus, so the edits of the awards window keep their own Ctrl+C. The same small helper serves the three commands, and the shortcut object is a child of the widget and dies with it. The commands themselves are free functions taking a TStringGrid&, because they need nothing from the form and its class declaration can stay as it is.

The in-place editor needs care. While a cell is being edited, Ctrl+V must go into the text of that cell and must not overwrite the block under it. A Qt line edit normally claims the standard clipboard keys before shortcuts see them, and the editor is probably such a line edit. I still test EditorMode() before running a command, so that a command cannot change the table behind an open editor even if that assumption is wrong.

Copying walks the rectangle from Selection(), whose edges I treat as inclusive, since the current cell is its bottom-right corner. Take two rows and two columns holding AA and BB, then CC and an empty cell. Today Ctrl+C on that block has no handler in this form. With the new code the clipboard receives AA, tab, BB, line break, CC, tab, line break. A tab or line break inside a cell becomes a space in the copied text, because otherwise it would shift every cell after it. The cell in the grid is not altered by that.

The line break at the end needs a rule. Spreadsheets usually end every row with one, including the last, so the paste has to drop one final break or it would blank an extra row. If copying only joined rows with breaks, a one-column block ending in an empty cell would lose that cell on the way back. So a block of several rows ends each row with a break, while a single row has none. A single value can then be pasted into an ordinary edit field without a stray line break.

Pasting starts at the top-left cell of the selection and follows the shape of the text, not the shape of the selection. Both dimensions are cut to what the table still has. With text holding two cells and the selection in the last column, index 12 of 13, the column count is the smaller of 2 and 1, so one cell is written and the other is dropped. I do not let a paste grow the table: new records most likely enter the page through the awards window, and a paste that quietly creates rows would bypass that path.

An empty clipboard, or one holding only a picture, gives an empty text, and the paste returns without touching the grid. One consequence is that copying a single empty cell and pasting it elsewhere does nothing. I accept that, because blanking a cell on a paste that carries no text would be the worse surprise. Windows line endings are turned into plain ones first, so that no carriage return stays at the end of the last cell in a row.

Cutting is the copy followed by writing empty text into the same rectangle. The fixed row and column cannot be selected, so the headers and the first column are out of reach for both cut and paste as a starting point. The points needed in row 1 can be selected, and FormShow rewrites that cell from Form9->Edit2 at every showing. A cut or pasted value there therefore lasts exactly as long as a typed one does today, and I extend the comment in FormShow to say so.

Two other texts have to follow. The hint gets a second sentence naming the three keys, since nothing else on a borderless window would reveal them, and its present sentence stays word for word. The comment at the top of the source describes what the window offers, so it should mention the clipboard keys as well. The printing and exporting entry points need no change, because they read whatever the grid holds.

A test should copy a block of two by two and compare the exact clipboard text, then paste it elsewhere and compare the cells, including a one-column block whose last cell is empty. It should also paste text with Windows line endings and a final break, and check that the row below is untouched. Further cases are a paste at the last column with an unchanged ColCount, a cut that empties only the selection, and a paste during editing that leaves the neighbouring cells alone. Whether the shortcuts reach the grid while the modal awards window owns this one still has to be checked on a real desktop.

@@ -4,7 +4,9 @@
  * Form9, picks the font size from Form1->Label10, rewrites the headers, and seeds row 1 with the
  * number 1 and the points needed from Form9->Edit2. Each activation reruns Form9's fulfilment
  * check unless the Form18 notice is up or is handing the page back. The two hidden buttons are
- * entry points for printing and exporting, called from Form19 and Form22.
+ * entry points for printing and exporting, called from Form19 and Form22. Ctrl+C, Ctrl+X and
+ * Ctrl+V in the grid exchange the selected cells with the clipboard as tab-separated rows, the
+ * form that spreadsheets use.
  */
 #include "windows/awards/tform17.h"
 
@@ -19,7 +21,85 @@
 #include "toolkit/tapplication.h"
 #include "toolkit/formbuilder.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
 FormInstance<TForm17> Form17;
+
+namespace {
+
+// Puts the selected cells on the clipboard: a tab between cells and a line break after each row
+// of a block. A single row has no line break, so that it can be pasted into an edit as well.
+void CopyAwardCells(TStringGrid& grid)
+{
+    const TGridRect area = grid.Selection();
+    QString text;
+    for (int r = area.Top; r <= area.Bottom; ++r) {
+        for (int c = area.Left; c <= area.Right; ++c) {
+            if (c > area.Left)
+                text += QLatin1Char('\t');
+            QString cell = grid.Cells(c, r);
+            // A separator inside a cell would shift the cells after it.
+            for (QChar& ch : cell) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            text += cell;
+        }
+        if (area.Bottom > area.Top)
+            text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void CutAwardCells(TStringGrid& grid)
+{
+    CopyAwardCells(grid);
+    const TGridRect area = grid.Selection();
+    for (int r = area.Top; r <= area.Bottom; ++r) {
+        for (int c = area.Left; c <= area.Right; ++c)
+            grid.SetCell(c, r, QString());
+    }
+}
+
+// Writes the clipboard's rows from the selection's top-left cell on. The table keeps its size:
+// what would fall outside it is left out.
+void PasteAwardCells(TStringGrid& grid)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line break after the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const TGridRect area = grid.Selection();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int rows = std::min(int(lines.size()), grid.RowCount() - area.Top);
+    for (int r = 0; r < rows; ++r) {
+        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        const int cols = std::min(int(cells.size()), grid.ColCount() - area.Left);
+        for (int c = 0; c < cols; ++c)
+            grid.SetCell(area.Left + c, area.Top + r, cells[c]);
+    }
+}
+
+// Runs the command when the key is pressed in the grid; a cell being edited is left alone.
+void AddGridKey(TStringGrid& grid, QKeySequence::StandardKey key, void (*command)(TStringGrid&))
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid.Widget());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid.Widget(), [&grid, command] {
+        if (!grid.EditorMode())
+            command(grid);
+    });
+}
+
+}  // namespace
 
 TForm17::TForm17(TComponent* owner) : TForm(owner)
 {
@@ -50,13 +130,18 @@
     StringGrid2->SetDefaultColWidth(40);
     StringGrid2->SetDefaultRowHeight(16);
     StringGrid2->SetFixedColor(clSkyBlue);
+    // The selected range is what the clipboard keys below work on.
     StringGrid2->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect | goEditing
                             | goTabs);
     // One width per column, in column order; the first column is the fixed one.
     const int widths[kAwardColumns] = {40, 170, 48, 55, 97, 107, 126, 76, 78, 72, 79, 312, 120};
     for (int c = 0; c < kAwardColumns; ++c)
         StringGrid2->SetColWidth(c, widths[c]);
-    StringGrid2->SetHint(QStringLiteral("Для  редактирования данных в  таблице - выделите необходимую ячейку и нажмите ENTER."));
+    StringGrid2->SetHint(QStringLiteral("Для  редактирования данных в  таблице - выделите необходимую ячейку и нажмите ENTER.")
+                         + QStringLiteral(" Выделенные ячейки: Ctrl+C - копировать, Ctrl+X - вырезать, Ctrl+V - вставить."));
+    AddGridKey(*StringGrid2, QKeySequence::Copy, CopyAwardCells);
+    AddGridKey(*StringGrid2, QKeySequence::Cut, CutAwardCells);
+    AddGridKey(*StringGrid2, QKeySequence::Paste, PasteAwardCells);
     SetAwardHeaders(*StringGrid2);
 
     Button1 = CreateControl<TButton>(this, this, "Button1");
@@ -76,8 +161,8 @@
     StringGrid2->SetBounds(0, 0, Form9->Width(), Height() - 3);
     StringGrid2->Font()->SetSize(Form1->Label10->Caption() == QLatin1String("120") ? 7 : 9);
     SetAwardHeaders(*StringGrid2);
-    // Row 1's number and points needed are rewritten at every showing, replacing anything edited
-    // there before.
+    // Row 1's number and points needed are rewritten at every showing, replacing anything edited,
+    // cut or pasted there before.
     StringGrid2->SetCell(acNumber, 1, QStringLiteral("1"));
     StringGrid2->SetCell(acPointsNeeded, 1, Form9->Edit2->Text());
 }
